When an attribute set is read back from XML, damage in the text goes unnoticed. Elements of unknown type are skipped, a missing name or value reads as empty text, a string array may disagree with its count, group tags may not balance, and the text may end before the root element closes. A read refused because there is no reader, or because it stands on the wrong element, gives no reason either. Please report these cases on standard error, with enough context to find the spot. Results and stored attributes must stay the same, and sound files must produce no output.

CXMLAttributesReader is deliberately tolerant, and I want to keep it that way. Its problem is that it tolerates damage without a word. The caller of read() gets a bool, and in most damaged cases that bool is true, so a file that lost half its content looks exactly like one that loaded properly.

The clearest case is the end of read(). When Reader->read() runs out of nodes before the closing tag named by ElementName arrives, the loop ends and the function returns true with whatever was read so far. Returning false there would change what callers get, so I leave the result alone and only say what happened. The reader interface also has isCutShort(), which tells whether the text ended inside a construct. The message can therefore distinguish a text torn off in the middle of a tag from one that merely lacks its closing tag.

Two of the three early returns that give false have the opposite problem: the caller knows the read failed but not why. A null Reader and a reader standing on the wrong element both look the same from outside. For the second case, the useful facts are the element the reader stands on and the one that was expected, and both are at hand at that point.

Group tags can be unbalanced in two ways. A closing group tag at depth 0 is ignored today, which is right, because popping there would not match any push made by this read. The root element can also close while depth is still above zero, and read() then returns true immediately. I keep both behaviours and report them, the second with the number of groups still open.

In readAttributeElement, an element whose name matches no branch adds nothing. Take a flaot element with name Speed and value 2.5 inside a group called physics. At present it disappears, and the object that asks for Speed later gets a default. With the new lines the set is the same, but standard error receives "CXMLAttributesReader: element 'flaot', name 'Speed', group 'physics': unknown element, skipped", which points straight at the typo.

The unknown-element branch needs one exception. Scene loading constructs the reader with checkForCurrentElement false as well as true, and in the false case reading starts wherever the reader stands, so the root's own opening tag may be the first element to come through. It is a normal part of the text and must not be reported. When the check is on, the root tag has already been passed, so another element of that name is a real oddity and does deserve a message. The condition therefore combines CheckForCurrentElement with a comparison against ElementName.

String arrays carry a count next to their numbered values. For an element named Items with count 3 and only value0 set to Sword, the loop takes value0, finds no value1 and stops, so the array holds one string. That remains the result, and the new output adds "only 1 of 3 strings found". The opposite mismatch matters too: with count 1 and both value0 and value1 present, the second string is dropped. One more lookup, for the value just past the strings that were kept, detects this, and it also catches a zero or negative count with value0 present.

A missing name or value attribute is turned into the empty text by the existing code. An attribute whose value is present but empty is perfectly legal, so I have to test the pointers nameW and valueW rather than the converted texts. Group elements and string arrays have no value attribute by design, so the value check excludes both of them. The name check applies to every element that matched a branch. Unknown elements return before these checks, which also keeps the root's opening tag quiet, since it has neither attribute.

Each element message names the current group, because an attribute name alone may occur in many groups. A group element changes the current group when it is pushed, so I copy the group name before the chain of comparisons starts. Otherwise the report about a nameless group would name that very group as its own parent. The copy is one short string per element, in a function that already builds a narrowed name for each element, so I accept the cost.

For output I use std::fprintf on stderr. The headers this code includes offer no logging facility that I know of, and adding a callback or an error list to the reader would mean changing its public interface for something that is only diagnostic. If the engine has a central log, which still has to be checked, the single function that does the printing is the only thing that would need to move over to it.

The texts in the messages come from a file that may be damaged, so they need some care. Printing wide strings through "%ls" depends on the locale and can fail on characters outside ASCII, while attr::narrow keeps the low 8 bits and can yield control characters. I therefore build the shown text myself: printable ASCII passes through, everything else becomes a question mark, and after 64 characters the text is cut and marked with three dots. A null pointer shows as none without quotes, which distinguishes a missing name from an empty one.

I considered collecting the problems and printing one summary per read, which would keep a badly broken file from producing many lines. That would need state shared between read() and readAttributeElement, whose signature is declared in the header. One line per problem is simpler, and it preserves the position in the group tree, which is what someone repairing the file needs. A sound file prints nothing, so the volume only grows with the damage.

A set that contains an attribute type the reader has no branch for would now produce a message on every load, even though nothing is damaged in the XML sense. User pointers are probably such a type. I think the message is still correct, because that attribute really is lost when the file is read, but it is worth checking whether any object stores one routinely.

Tests should capture standard error and pin down both sides. A round trip through the writer and the reader with nested groups and string arrays must produce no output, and so must reading with checkForCurrentElement false from just before the root element. Each kind of damage should produce its one line, while the return value and the contents of the set stay as they are today. The count cases deserve both directions: 3 with one value, and 1 with two values.

@@ -8,6 +8,7 @@
 #include "ostrel/io/CXMLAttributes.h"
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/io/IXMLWriter.h"
+#include <cstdio>
 #include <cwchar>
 
 namespace ostrel
@@ -23,6 +24,38 @@
 {
     // A null on either side counts as a mismatch, so a node without a name never matches a tag.
     return a && b && std::wcscmp(a, b) == 0;
+}
+
+// Longest part of a text from the file that a message repeats.
+const size_t maxLoggedChars = 64;
+
+core::stringc logText(const wchar_t* text)
+{
+    // Quoted, plain ASCII and on one line whatever the file holds: any other character becomes
+    // '?'. A missing text is told apart from an empty one by having no quotes.
+    if (!text) return "none";
+    core::stringc shown("'");
+    size_t used = 0;
+    for (; used < maxLoggedChars && text[used]; ++used)
+    {
+        const wchar_t c = text[used];
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    shown += text[used] ? "...'" : "'";
+    return shown;
+}
+
+// Every message of the reader goes through here; a sound file causes none.
+void logReading(const core::stringc& message)
+{
+    std::fprintf(stderr, "CXMLAttributesReader: %s\n", message.c_str());
+}
+
+void logElement(const core::stringc& group, const wchar_t* element, const wchar_t* name,
+                const core::stringc& problem)
+{
+    logReading("element " + logText(element) + ", name " + logText(name) + ", group " +
+               logText(attr::widen(group).c_str()) + ": " + problem);
 }
 
 core::stringw indexedValueName(s32 i)
@@ -139,10 +172,19 @@
     // The set is emptied first, so any failure below leaves the caller with an empty set rather
     // than a mix of old and new attributes.
     attributes->clear();
-    if (!Reader) return false;
+    if (!Reader)
+    {
+        logReading("no XML reader, nothing read");
+        return false;
+    }
     // With CheckForCurrentElement the reader must already be on the root element; otherwise
     // reading starts wherever the reader stands.
-    if (CheckForCurrentElement && !sameText(Reader->getNodeName(), ElementName)) return false;
+    if (CheckForCurrentElement && !sameText(Reader->getNodeName(), ElementName))
+    {
+        logReading("current element is " + logText(Reader->getNodeName()) + ", expected " +
+                   logText(ElementName) + ", nothing read");
+        return false;
+    }
 
     // Groups entered from this text; a stray closing group tag never leaves the set's root.
     u32 depth = 0;
@@ -156,19 +198,32 @@
         case EXN_ELEMENT_END:
             // The root's closing tag ends the read; running out of nodes first still returns true
             // with what was read.
-            if (sameText(Reader->getNodeName(), ElementName)) return true;
+            if (sameText(Reader->getNodeName(), ElementName))
+            {
+                if (depth > 0)
+                    logReading("element " + logText(ElementName) + " closes with " +
+                               attr::intText(static_cast<s32>(depth)) + " group(s) still open");
+                return true;
+            }
             // depth counts only the group elements opened during this read, so every pop matches a
             // push made here.
-            if (sameText(Reader->getNodeName(), groupTag) && depth > 0)
+            if (sameText(Reader->getNodeName(), groupTag))
             {
-                attributes->pop();
-                --depth;
+                if (depth > 0)
+                {
+                    attributes->pop();
+                    --depth;
+                }
+                else
+                    logReading("closing group tag without an open group, ignored");
             }
             break;
         default:
             break;
         }
     }
+    logReading(core::stringc(Reader->isCutShort() ? "text is cut off inside a construct" : "text ends") +
+               " before element " + logText(ElementName) + " closes, what was read is kept");
     return true;
 }
 
@@ -182,6 +237,8 @@
     const wchar_t* valueW = Reader->getAttributeValue(L"value");
     const wchar_t* value = valueW ? valueW : L"";
     const char* n = name.c_str();
+    // Copied for the messages, because a group element changes the current group below.
+    const core::stringc group = attributes->getGroupName();
 
     // A group element makes a new current group that takes the following attributes until read()
     // pops it at the closing tag; elements with names not listed here add nothing.
@@ -243,8 +300,29 @@
             if (!s) break;
             strings.push_back(core::stringw(s));
         }
+        // In a damaged file the count can be too high or too low for the values present.
+        const s32 kept = static_cast<s32>(strings.size());
+        if (kept < count)
+            logElement(group, element, nameW,
+                       "only " + attr::intText(kept) + " of " + attr::intText(count) + " strings found");
+        else if (Reader->getAttributeValue(indexedValueName(kept).c_str()))
+            logElement(group, element, nameW,
+                       "more strings than the count of " + attr::intText(count) + ", the rest is dropped");
         attributes->addArray(n, strings, false);
     }
+    else
+    {
+        // Without the check of the current element the root's own opening tag can arrive here; that
+        // is no fault of the file.
+        if (CheckForCurrentElement || !sameText(element, ElementName))
+            logElement(group, element, nameW, "unknown element, skipped");
+        return;
+    }
+
+    if (!nameW) logElement(group, element, nameW, "no name attribute, the empty name is used");
+    // Groups and string arrays are written without a value attribute.
+    if (!valueW && !sameText(element, groupTag) && !sameText(element, L"stringwarray"))
+        logElement(group, element, nameW, "no value attribute, read as the empty text");
 }
 } // namespace io
 } // namespace ostrel
